A legend whose box runs over the edge of the rendered graph image is cut off there. A long title loses its ends, and an axis legend dropped near the border loses part of its text. Nobody can widen a finished image to get the words back. Such a legend should be moved fully into the image. If it is too large for the image, it should also be written smaller, down to half the window font's size. If it is still too large at that size, its beginning should be what shows. Legends already inside the image, and blank ones, must look as they do now.

Paint takes the label's box exactly as the drawing pass left it, fills it with the background colour and writes the caption into it. The painter works on the image, so every part of the box outside the image's rectangle is simply lost. Nothing compares the box with the image, and Paint does not even receive the image's size.

In a window this matters less, because the user sees the cut title and can enlarge the window. An image is final: whoever opens it later cannot recover the missing letters. The captions are free text typed by the user, so a title wider than the client area is easy to produce. The y legend can also be dropped by the user, and GraphState keeps its place in YLegendLeft, so it may lie partly over the border.

Take a title whose box is 700 pixels wide and 16 high, with its left edge at -30, on an image 640 pixels wide. The box covers columns -30 to 669. Today the first 30 columns and the last 30 are dropped, which removes letters at both ends. Moving the box cannot help here, since 700 pixels do not go into 640, so the text has to become smaller as well.

I want the correction to happen when the legends are painted, not in the pass. DrawGraph measures the labels and places them, and it serves the window too, so changing its layout would reach much further than this problem. Moving the label itself before painting would also work, but a const Paint that derives a separate placement keeps the pass's answer intact in m_box. The pass has finished by then, so YLegendLeft and the rest of GraphState stay as it wrote them.

Eliding the caption with dots is the obvious alternative, but it throws away words that would often fit at a slightly smaller size, and it suits the word-wrapped y legend badly. Wrapping the title onto several lines would make its box taller and cover more of the drawing. Shrinking the font keeps the whole caption and makes the box smaller, so I prefer it. I go down in steps of 5 percent of the window font's size and stop at 50 percent, because letters smaller than that are hardly readable.

Each step measures the caption again with CaptionSize, using the scaled font and the label's own word-wrap setting. I don't compute the scale from the ratio of the widths, because font sizes and hinting do not scale exactly, and a wrapped caption may break its lines differently at another size. Measuring costs at most ten calls for a legend that does not fit, which is negligible next to rendering an image. The scaled font has to respect the unit in which the size was given: QFont reports a pixel size of -1 when its size was set in points, so the helper scales whichever of the two is in use.

Once the size is settled, the smaller box is centred on the centre of the pass's box, so a shrunk title stays over the same spot as far as possible. Then it is moved by the least distance that brings it inside. For the title above, suppose the caption measures 665 pixels at 95 percent and 630 at 90 percent. The loop stops at 90 percent, the centre column 319 gives a left edge of 5, and the box covers columns 5 to 634. The whole title is in the image and no further move is needed.

The simpler case is a legend that is small enough but badly placed. A y legend 60 pixels wide and 30 high, at left -12 and top 100, loses its first 12 columns today. With the new placement the font stays the window's own, because 60 by 30 fits the image, and only the left edge changes, from -12 to 0. The top stays at 100. Such a legend may now cover a little more of the drawing than before, which I accept in exchange for readable text.

Some captions do not fit even at half size. For them I choose the start of the text: the upper limit on the position is applied first and the lower limit last, so an oversized side begins at the image's left or top edge, and the end is what falls off. A blank caption is a different matter. Pulling its box inwards would only lay a patch of background over the drawing, so a caption with nothing but white space keeps the pass's box, and so does every box that already lies within the image.

Since legends may now be written in different fonts, setting the font once on the painter is no longer right: a shrunk title would pass its small font on to the axis legends. Paint therefore sets the font for each label from its own placement, and the single setFont call before the loop becomes redundant. The image's rectangle takes its place there and goes to every Paint call. The opening comment, which says that the legends are painted where the pass put them, also needs the exception.

The function's declaration describes the image as the window would show it, with the legends sized to their captions. For legends inside the client area that still holds exactly. For overrunning ones the image now deliberately shows more than the window does, and the wording there deserves a follow-up. The signature and the null image for an empty client area are not affected.

A test should render ordinary captions and require the same pixels as before, which pins the path for boxes inside the image. It should then render a title wider than the client area and check that text pixels appear and that the image's first and last columns do not cut through letters. A third case with a title many times the image's width should show text starting at the left edge. Exact glyph positions depend on the installed font, so the last two cases should compare regions, not fixed coordinates.

@@ -1,5 +1,5 @@
 // src/app/graph_image.cpp: drawing pass into a QImage, with the legends painted where the pass put
-// them.
+// them, or moved and written smaller where they would run over the image's edge.
 #include "app/graph_image.h"
 
 #include "app/qt_canvas.h"
@@ -13,10 +13,45 @@
 #include <QPainter>
 #include <QPalette>
 #include <QRect>
+#include <QSize>
+
+#include <algorithm>
 
 namespace app {
 
 namespace {
+
+    // A legend too large for the image is written smaller, in steps of ShrinkStepPercent of the
+    // window font's size and not below SmallestPercent of it, to stay readable.
+    constexpr int SmallestPercent = 50;
+    constexpr int ShrinkStepPercent = 5;
+
+    // font at percent of its size, in the unit (pixels or points) its size was given in.
+    QFont ScaledFont(const QFont& font, int percent)
+    {
+        QFont scaled = font;
+        if (font.pixelSize() > 0)
+            scaled.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+        else
+            scaled.setPointSizeF(font.pointSizeF() * percent / 100);
+        return scaled;
+    }
+
+    bool FitsInto(const QSize& size, const QSize& room)
+    {
+        return size.width() <= room.width() && size.height() <= room.height();
+    }
+
+    // box moved by the least that brings it inside bounds. A side too long for bounds starts at
+    // the left or top edge, so that the end of the caption is cut off and not its beginning.
+    QRect MovedInside(QRect box, const QRect& bounds)
+    {
+        const int lastLeft = bounds.right() + 1 - box.width();
+        const int lastTop = bounds.bottom() + 1 - box.height();
+        box.moveLeft(std::max(bounds.left(), std::min(box.left(), lastLeft)));
+        box.moveTop(std::max(bounds.top(), std::min(box.top(), lastTop)));
+        return box;
+    }
 
     // A legend that exists only as a box on the image: sized like the window's labels, placed
     // by the pass, painted afterwards.
@@ -52,18 +87,47 @@
 
         // A hidden label draws nothing; a visible one first covers whatever the pass drew inside
         // its box with background, then writes its caption left-aligned and vertically centred,
-        // wrapping at words only if built to.
-        void Paint(QPainter& painter, const QColor& background, const QColor& textColor) const
+        // wrapping at words only if built to. The box is the one PlacementWithin(bounds) gives.
+        void Paint(QPainter& painter, const QRect& bounds, const QColor& background,
+            const QColor& textColor) const
         {
             if (!m_visible)
                 return;
-            painter.fillRect(m_box, background);
+            const Placement placement = PlacementWithin(bounds);
+            painter.fillRect(placement.Box, background);
+            painter.setFont(placement.Font);
             painter.setPen(textColor);
             const int wrap = m_wrapWords ? int(Qt::TextWordWrap) : 0;
-            painter.drawText(m_box, int(Qt::AlignLeft | Qt::AlignVCenter) | wrap, m_caption);
+            painter.drawText(
+                placement.Box, int(Qt::AlignLeft | Qt::AlignVCenter) | wrap, m_caption);
         }
 
     private:
+        // Where the caption is painted, and in which font.
+        struct Placement {
+            QRect Box;
+            QFont Font;
+        };
+
+        // The pass's box and the label's font when the box lies inside bounds or the caption is
+        // blank; otherwise the font shrunk as far as needed and the box, about the same centre,
+        // moved inside.
+        Placement PlacementWithin(const QRect& bounds) const
+        {
+            Placement placement { m_box, m_font };
+            if (bounds.contains(m_box) || m_caption.trimmed().isEmpty())
+                return placement;
+            int percent = 100;
+            while (percent > SmallestPercent && !FitsInto(placement.Box.size(), bounds.size())) {
+                percent -= ShrinkStepPercent;
+                placement.Font = ScaledFont(m_font, percent);
+                placement.Box.setSize(CaptionSize(placement.Font, m_caption, m_wrapWords));
+            }
+            placement.Box.moveCenter(m_box.center());
+            placement.Box = MovedInside(placement.Box, bounds);
+            return placement;
+        }
+
         QFont m_font;
         QString m_caption;
         bool m_wrapWords;
@@ -100,13 +164,13 @@
     }
 
     QPainter painter(&image);
-    painter.setFont(font);
+    const QRect bounds = image.rect();
     // The legends' ground is the colour the image was filled with, so a legend box hides the
     // drawing beneath it without standing out as a patch.
     const QColor background = ColorOf(graph.BackgroundColor, palette);
     const QColor textColor = palette.color(QPalette::WindowText);
     for (const ImageLabel* label : { &title, &xLegend, &yLegend })
-        label->Paint(painter, background, textColor);
+        label->Paint(painter, bounds, background, textColor);
     return image;
 }
 
